The bitmap font size checks cover one wrapped text and look at the label's size alone. Please also cover overlong words and glyphs, trailing newlines, empty text and kerning at line limits and line starts, and check that the font's own measurement gives the same sizes.

The bitmap table has a single row with a width limit, "10 10 10" at 50, and it breaks at a space. A mistake in breaking a word between characters, or in combining kerning with a limit, would pass unnoticed. The loop also compares each expected size with label->getContentSize() and with nothing else. BMFont::measure takes a text and a width and should follow the same rules, so a difference between it and the label would go unseen here.

I extend the existing table rather than write a separate test, because each row already carries a text, a limit and an expected size, which is all that measure needs. I fetch the font once through BMFontCache::getFont before the loop and assert that it is there. Each row, old or new, then checks both the label and the font against the same expected value, so neither result serves as the reference for the other.

The inputs have to be chosen so that a wrong rule changes the size. "A\nV" would prove nothing about kerning across a newline: its widths are 14 and 13, and a wrongly kerned V of 10 still leaves 14 as the widest. With "A\nV1" the second line is 13 + 8 = 21, while wrong kerning would give 18, so the expected size is 21 by 48. "AV" at 25 fits on one line only if the limit is compared with the kerned 24 and not the plain 27. I use 25 so that the row does not also depend on how an exact fit is treated.

"0000" at 30 holds two zeros a line, since a third makes 36, which gives 24 by 48. A lone 中 at 5 must still show with its full 22. "1\n" has an empty second line and is 8 by 48, and empty text is 0 by 0. These values follow from the advances in the test's comment and the engine's text rules, so only the test has to change.

@@ -123,7 +123,9 @@
 
 // Traced: "AV" is 14 + 13 - 3 = 24, and with a space between it is 14 + 6 + 13 = 33, since the
 // pair no longer touches. "10 10 10" at 50 keeps "10 10" (20 + 6 + 20 = 46) and wraps the third,
-// which would need 72.
+// which would need 72. "AV" fits in 25 only because of its kerning, as the plain advances make 27.
+// In "A\nV1" the V opens a line, so nothing is kerned and that line is 13 + 8 = 21, not 18.
+// "0000" at 30 breaks after two characters, since a third would make 36.
 TEST_F(LabelTest, BitmapFontUsesGlyphAdvancesKerningAndLineHeight) {
     // digits.fnt: line height 24; space 6, '0' 12, '1' 8, 'A' 14, 'V' 13, ',' 5, 中 22; A-V kerns -3.
     const std::vector<BitmapCase> cases = {
@@ -135,12 +137,22 @@
         {"wide glyph", "中1", 0, Size(30, 24)},
         {"lines", "1\n00", 0, Size(24, 48)},
         {"wrap", "10 10 10", 50, Size(46, 48)},
+        {"kerning counts towards the limit", "AV", 25, Size(24, 24)},
+        {"no kerning across a new line", "A\nV1", 0, Size(21, 48)},
+        {"long word breaks between characters", "0000", 30, Size(24, 48)},
+        {"a glyph wider than the line still shows", "中", 5, Size(22, 24)},
+        {"new line at the end", "1\n", 0, Size(8, 48)},
+        {"empty", "", 0, Size(0, 0)},
     };
+    std::shared_ptr<const BMFont> font = BMFontCache::getFont("fonts/digits.fnt");
+    ASSERT_TRUE(font);
     for (const BitmapCase& c : cases) {
         Label* label =
             Label::createWithBMFont("fonts/digits.fnt", c.text, TextHAlignment::LEFT, c.maxLineWidth);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getContentSize(), c.expected) << c.what;
+        // The font measures the same size without a label.
+        EXPECT_EQ(font->measure(c.text, c.maxLineWidth), c.expected) << c.what;
     }
     Label* label = Label::createWithBMFont("fonts/digits.fnt", "1");
     label->enableOutline(Color4B(0, 0, 0, 255), 4);  // glyphs carry their own outline
